On-screen aim points are corrected for the camera's eye only when the shooter is the player's ship itself. A gun mounted on that ship gets an uncorrected marker. Mounted units should get the correction too, measured from their own position, so their markers line up with their shots.

GetAimPointOnScreen computes the lead point and then shifts it by the camera's eye minus the shooter's position, but only when the shooter's own string id is "playership1". A turret or barrel on that ship has a different string id, so the condition fails and the helper is placed at the bare lead point. The player still looks from the same camera, so that marker is off by the distance between the eye and the gun.

The question to ask is which ship the shooter belongs to, and GetParentShip on the game interface already answers it. I prefer it to a new walk over Parent(), which would need its own protection against a loop of parents. The shooter's own id must still be tested first, because a unit named "playership1" gets the shift today without having to be physical. The camera should come from the player's ship, while the subtracted position must be the shooter's, since the sight line has to be parallel to the line from the gun to the lead point.

Take a lead point for both shooters at (0, 0, 6000), the ship at the origin, the eye at (0, 50, 0) and a gun at (0, -10, 0). For the ship as shooter the point is (0, 50, 6000) now and stays so. For the gun it is (0, 0, 6000) now and becomes (0, 60, 6000). Using the ship's position for the gun would give 50 instead of 60, which is wrong by the gun's offset.

A null shooter still gets no shift, and neither does a unit whose parent ship is not the player's. One side effect is that asking for the game interface probably creates that component on a shooter that has none yet. A test should pin down the gun's offset of 60, the unchanged result for the ship itself, and an unshifted point for a gun on another ship.

@@ -34,6 +34,17 @@
   if (!other) return;
   if (self->IsSubscriber(other)) self->RemoveSubscriber(other);
   if (other->IsSubscriber(self)) other->RemoveSubscriber(self);
+}
+
+// The player's ship when the shooter is that ship or is mounted on it, else null.
+TBaseRenderUnit* playerShipOf(TBaseRenderUnit* shooter) {
+  // The shooter's own id comes first: a unit of that name counts even when it is not physical.
+  if (!shooter || shooter->GetStrID() == "playership1") return shooter;
+  IGameInterface* game = nullptr;
+  shooter->GetGameInterface(game);
+  TBaseRenderUnit* ship = nullptr;
+  if (!game || !game->GetParentShip(ship)) return nullptr;
+  return ship->GetStrID() == "playership1" ? ship : nullptr;
 }
 
 }  // namespace
@@ -348,15 +359,15 @@
   out = helper_;
   if (!helper_) return;
   D3DXVECTOR3 point = LeadPoint(shooter);
-  if (shooter && shooter->GetStrID() == "playership1") {
-    if (auto* camera = dynamic_cast<ICameraPosition*>(shooter->GetCamera())) {
-      D3DXVECTOR3 eye, ship;
+  if (TBaseRenderUnit* playerShip = playerShipOf(shooter)) {
+    if (auto* camera = dynamic_cast<ICameraPosition*>(playerShip->GetCamera())) {
+      D3DXVECTOR3 eye, source;
       camera->GetPosition(eye);
-      shooter->GetPosition(ship);
-      // Moving the point by eye minus ship makes the line from the eye to it parallel to the line
-      // from the ship to the lead point. With the eye 50 units above the ship, the point rises by
-      // 50. A camera without ICameraPosition leaves the point where it was.
-      point += eye - ship;
+      shooter->GetPosition(source);
+      // Moving the point by eye minus source makes the line from the eye to it parallel to the line
+      // from the shooter to the lead point. With the eye 50 units above the shooter, the point
+      // rises by 50. A camera without ICameraPosition leaves the point where it was.
+      point += eye - source;
     }
   }
   helper_->SetWorldPosition(point);
